The rule that a number and a true/false value can stand in for each other is spelled out several times in the variable conversions. `read_setting` repeats the choice between them and the 1/0 and one-half rules across its real, whole and flag cases, and `assign_setting` repeats them again for real and flag variables. The copies have to agree, or a room file's value could be read one way and assigned another. State the rule once for each form a value arrives in. Accepted values, results and error messages must stay exactly as they are.

Three cases of `read_setting` accept both a JSON number and a JSON boolean. The real case takes a number as it is and turns a boolean into 1.0 or 0.0. The flag case takes a boolean as it is and turns a number into the result of `> 0.5`. The whole case writes the same 1.0 or 0.0 conversion for booleans once more. `assign_setting` then repeats the real and flag branches on the variant inside the `Setting`, using the pointers `number` and `flag`.

None of these branches is wrong today. The weakness is that one rule exists in several hand-written copies, with the tests in a different order from case to case. If someone changed the threshold in one function and missed the other, the reader and the assignment would disagree without any error. The runtime already has names for both conversions: `as_flag` gives 1 for true and 0 for false, and `truthy` is `v > 0.5`. These cases should use them.

My approach is to reduce each input to an optional number. `number_in_json` returns the number in a JSON value, counts a boolean as 1 or 0, and returns nothing for any other shape. `number_in_setting` does the same for the variant in a `Setting`. A real variable takes that number directly, and a flag takes `truthy` of it. Sending a boolean through a number and back loses nothing, because 1 is above one half and 0 is not.

I considered a single template for both forms, but JSON is queried with `is_number` and `is_boolean` while the variant is queried with `std::get_if`, so a template would need an adapter for each and end up longer. Changing `read_setting` to store only doubles for flags would remove more branches, but it would change what a `Setting` contains, and other code may look at that. I keep storing a `bool` for a flag. The two helpers get distinct names rather than an overload, so that the implicit conversions of the JSON type never play a part in choosing between them.

The whole case needs care. It must not use `number_in_json` for everything, because `json_whole` is what checks a number against the `INT_MIN` and `INT_MAX` bounds and is given `where` and `what` for its errors. Only the boolean branch changes there, to `as_flag`. On the assignment side a whole variable takes nothing but a double, as the comment in `read_setting` says, so `assign_setting` keeps its plain `number` pointer for the cases that must go on ignoring a boolean. The `flag` pointer loses its last use and goes away, and the comment that speaks of three pointers has to speak of two and say that a boolean sets neither.

Two values show that the results match. For a real setting with the JSON value `true`, the present code fails `is_number`, passes `is_boolean` and stores 1.0. With the helper, `number_in_json` returns `as_flag(true)`, which is 1.0, and that is stored. For a flag setting with the JSON value `0.5`, the present code evaluates `0.5 > 0.5` and stores false. The new code evaluates `truthy(0.5)`, the same comparison, and also stores a `bool` that is false.

Values of other shapes keep their outcome too. A JSON text given to a real setting produces an empty optional, so `wrong("a number")` is thrown as before, and a flag setting still throws `wrong("true/false")`. In `assign_setting` a text or a colour gives an empty optional, and the real or flag variable is left alone. A NaN held in a `Setting` still makes a flag false, since the comparison with one half fails either way.

Tests should pin the equivalence in both functions: `true`, `false`, 0.5 and a number just above 0.5 for real and flag settings, and a text for each, checking the thrown message when reading and the untouched variable when assigning. One more check is worth having, that a `Setting` holding a `bool` leaves a whole variable unchanged, because that is the distinction a careless merge of these branches would lose. `std::optional` needs its own include; the signatures of `read_setting` and `assign_setting` stay the same, so the room loader and the room start need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/json_read.h"
@@ -21,6 +22,25 @@
 namespace rt {
 
 using nlohmann::json;
+
+namespace {
+
+// A number and a true/false stand in for each other in real and flag variables. These two give
+// the number in a value, true counting as 1 and false as 0, or nothing for any other shape; a
+// flag is then truthy() of that number.
+std::optional<double> number_in_json(const json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return as_flag(value.get<bool>());
+    return std::nullopt;
+}
+
+std::optional<double> number_in_setting(const Setting& setting) {
+    if (auto number = std::get_if<double>(&setting.value)) return *number;
+    if (auto flag = std::get_if<bool>(&setting.value)) return as_flag(*flag);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The type is tested first because get_ref throws the library's own error, without the place, on
 // anything but a string. The limit counts bytes, not characters, and a text of exactly that size
@@ -47,19 +67,17 @@
     Setting s{name, 0.0};
     switch (type) {
         case VarType::real:
-            if (value.is_number()) s.value = value.get<double>();
-            else if (value.is_boolean()) s.value = value.get<bool>() ? 1.0 : 0.0;
+            if (auto number = number_in_json(value)) s.value = *number;
             else throw wrong("a number");
             break;
         case VarType::whole:
             // A boolean becomes 1 or 0 here, since assign_setting takes nothing but a number for a
             // whole variable. The int bounds let the later cast back from double lose nothing.
-            if (value.is_boolean()) s.value = value.get<bool>() ? 1.0 : 0.0;
+            if (value.is_boolean()) s.value = as_flag(value.get<bool>());
             else s.value = static_cast<double>(json_whole(value, INT_MIN, INT_MAX, where, what));
             break;
         case VarType::flag:
-            if (value.is_boolean()) s.value = value.get<bool>();
-            else if (value.is_number()) s.value = value.get<double>() > 0.5;
+            if (auto number = number_in_json(value)) s.value = truthy(*number);
             else throw wrong("true/false");
             break;
         case VarType::text: s.value = room_text(value, where, what); break;
@@ -97,16 +115,14 @@
 
 void assign_setting(const Var& var, const Setting& setting, World& w) {
     const auto& value = setting.value;
-    // get_if gives null unless the value holds that very type, so at most one of these three
-    // pointers is set, and none for a colour. The cases below rely on this to leave a variable
-    // alone when the shape is wrong.
+    // get_if gives null unless the value holds that very type, so at most one of these two
+    // pointers is set, and none for a boolean or a colour. The cases below rely on this to leave
+    // a variable alone when the shape is wrong.
     const double* number = std::get_if<double>(&value);
-    const bool* flag = std::get_if<bool>(&value);
     const std::string* text = std::get_if<std::string>(&value);
     switch (var.type) {
         case VarType::real:
-            if (number) *var.as<double>() = *number;
-            else if (flag) *var.as<double>() = *flag ? 1 : 0;
+            if (auto real = number_in_setting(setting)) *var.as<double>() = *real;
             break;
         case VarType::text:
             if (text) *var.as<std::string>() = *text;
@@ -124,8 +140,7 @@
             if (text) var.as<KindRef>()->kind = KindRegistry::global().find(*text);
             break;
         case VarType::flag:
-            if (flag) *var.as<bool>() = *flag;
-            else if (number) *var.as<bool>() = *number > 0.5;
+            if (auto real = number_in_setting(setting)) *var.as<bool>() = truthy(*real);
             break;
         case VarType::whole:
             if (number) *var.as<int>() = static_cast<int>(*number);
